The sweep always works through the whole day, once for a BCD clock and once for a binary one. Its summary names the second with the most clearings and the one whose board repeats longest, but there is no way to go back to such a second alone.

Please let the program take a time of day, or a first and a last time, and sweep just those seconds. A range may run past midnight. Malformed arguments should be refused with a usage message. The figures must stay meaningful for a handful of boards, even when none is clean or none repeats.

The program runs a fixed loop over t from 0 to 86399 for each of the two clock encodings and then prints one summary per encoding. That summary points at particular seconds through `worst_at` and `worst_seconds_at`. These are the seconds somebody working on the clean-up wants to look at again, yet `main` takes no arguments. The only way to revisit one of them is to sweep all 86400 boards again or to change the loop bounds by hand.

Looking at one second in isolation makes sense because of what the opening comment says: within one second every refill begins with the same stones. A board therefore depends on the simulated time rather than on the boards before it. I infer that from the comment and from `fill_board` being called after `set_time(t)` for every t. It is probably so in the updater itself, but I should confirm it by comparing a single-second run with the full sweep.

For the interface I choose plain positional times in the form hh:mm:ss, because that is the form `print_time` writes. A time from the summary can then be copied straight onto the command line. Raw seconds of the day would be easier to parse, but the user would have to convert the printed time first. One time means that second alone, two times mean an inclusive range, and no argument leaves the bounds at 0 and 86399, which is the present sweep.

A range whose end is earlier than its start could be rejected, but the clock is cyclic and the seconds around midnight are a natural thing to look at. I therefore compute the number of boards as `(last - first + 86400) % 86400 + 1` and derive `t` from an index, again modulo 86400. For 23:59:58 to 00:00:01, `first` is 86398 and `last` is 1, so the count is 4 and `t` takes the values 86398, 86399, 0 and 1. With the default bounds the count is 86400 and `t` runs from 0 to 86399 in the same order as now.

Parsing can stay small with `std::sscanf`, since `<cstdio>` is already included. A width of two digits per field and a trailing `%c` make exactly three conversions the sign of a well-formed time. 12:00 yields two conversions and is refused, and 12:00:005 yields four, because the last 5 lands in the trailing character. The range check then refuses 24:00:00 and 12:00:60. Without it, a wrong time would silently be turned into a different second. A single digit such as 7:05:09 is still accepted, which is harmless because it is unambiguous.

The more interesting part is what the summary does with few boards. The average divides `double(s.clearings)` by `s.boards`. Over a whole day some boards are presumably clean, so the divisor is not zero in practice. If I sweep a single second whose board repeats its line, `boards` stays 0, and the present expression computes 0.0 / 0, which typically prints as nan. I make the average 0 in that case, and the text beside it says that 0 of 1 boards are clean.

The two time fields have a similar weakness. They start at 0, and 0 is also the valid time 00:00:00. Suppose the only swept second is 12:00:00 and its board needs no clearing. `total` is 0, the comparison `total > s.worst` is false, and the summary would credit the maximum to 00:00:00, a second that was never swept. I start both fields at -1 and let the first clean board set `worst_at` even when its total is 0, so this example prints 12:00:00.

When there is no clean board at all, or no repeating one, the field keeps -1 and `print_time` writes none in place of a time. I prefer this to leaving out the parenthesis, because the shape of the summary stays the same and the format strings need no branches. It has one small effect on a run without arguments: if no board of the day repeated, the last line would now say none where it says 00:00:00 today. A day without any clearing would similarly name the first clean second. Otherwise the full-day figures and wording stay as they are, since the board count in the text still comes out as 86400.

Bad input goes to stderr with a short usage text and exit status 2, before any board is filled. More than two arguments count as bad input too. Ignoring the extra ones would leave the user with figures for a range they did not ask for.

This program judges nothing, so there is no assertion to extend, but a few runs should be compared by hand. A run without arguments should match the present output. A run with the printed worst time should report the same maximum for the encoding it came from, and a run with a repeating second should show an average of 0.00 and none for the clean maximum. A range across midnight should report the inclusive number of boards, and malformed times should end in the usage text.

@@ -4,6 +4,9 @@
 // cleared line comes back at once is cleared again and again until the second changes;
 // more than 2000 clearings in one second are taken for that, and the clock moves on.
 // Prints figures for a clock in BCD and one in binary; judges nothing.
+// Given one time as hh:mm:ss, it sweeps that second alone; given two, the seconds from
+// the first to the last, both included, past midnight when the last is the earlier one.
+// So a time named in the figures can be looked at again by itself.
 #include <cstdio>
 
 #include "game/screenupdater.h"
@@ -18,16 +21,44 @@
 
 struct Sweep {
     long boards = 0, clearings = 0;
-    int worst = 0, worst_at = 0, repeated = 0, worst_seconds = 0, worst_seconds_at = 0;
+    // The times are -1 until a board has set them.
+    int worst = 0, worst_at = -1, repeated = 0, worst_seconds = 0, worst_seconds_at = -1;
     int histogram[8] = {}; // clearings 0, 1, 2-3, 4-7, ... 64 and more
 };
 
+// A negative time stands for no board at all.
 void print_time(int t) {
-    std::printf("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    if (t < 0)
+        std::printf("none");
+    else
+        std::printf("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+}
+
+// Reads hh:mm:ss into seconds since midnight; false, with t untouched, for anything else.
+bool parse_time(const char* text, int& t) {
+    int hours, minutes, seconds;
+    char rest;
+    if (std::sscanf(text, "%2d:%2d:%2d%c", &hours, &minutes, &seconds, &rest) != 3)
+        return false;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return false;
+    t = hours * 3600 + minutes * 60 + seconds;
+    return true;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int first = 0, last = 86399;
+    if (argc > 3 || (argc > 1 && !parse_time(argv[1], first)) ||
+        (argc > 2 && !parse_time(argv[2], last))) {
+        std::fprintf(stderr, "usage: cleanup_sweep [hh:mm:ss [hh:mm:ss]]\n"
+                             "sweeps the whole day, one second, or a first to a last second\n");
+        return 2;
+    }
+    if (argc == 2)
+        last = first;
+    const int count = (last - first + 86400) % 86400 + 1;
+
     RTC_Chip chip;
     Attached attached(chip);
     Screenupdater updater(stack.top());
@@ -39,7 +70,8 @@
             chip.regs[0] = static_cast<unsigned char>(encode(t % 60));
         };
         Sweep s;
-        for (int t = 0; t < 86400; t++) {
+        for (int i = 0; i < count; i++) {
+            const int t = (first + i) % 86400;
             set_time(t);
             updater.fill_board();
             int seconds = 0, total = 0;
@@ -64,7 +96,7 @@
             }
             s.boards++;
             s.clearings += total;
-            if (total > s.worst) {
+            if (s.worst_at < 0 || total > s.worst) {
                 s.worst = total;
                 s.worst_at = t;
             }
@@ -73,9 +105,10 @@
                 bucket++;
             s.histogram[bucket]++;
         }
-        std::printf("clock in %s: %ld of 86400 new boards are clean within their second, "
+        const double average = s.boards > 0 ? double(s.clearings) / s.boards : 0.0;
+        std::printf("clock in %s: %ld of %d new boards are clean within their second, "
                     "after %.2f clearings on average, %d at most (",
-                    bcd ? "BCD" : "binary", s.boards, double(s.clearings) / s.boards, s.worst);
+                    bcd ? "BCD" : "binary", s.boards, count, average, s.worst);
         print_time(s.worst_at);
         std::printf(")\n  clearings 0 / 1 / 2-3 / 4-7 / 8-15 / 16-31 / 32-63 / 64+:");
         for (int n : s.histogram)
